In a ScrollRect that scrolls on both axes with Elastic movement, running past the edge on one axis also stops the glide on the other. A diagonal throw that reaches the top halts sideways at once, although that axis still has room. An axis should lose its speed only through its own overshoot, so the free axis keeps gliding, and still reports its velocity, while the other springs back.

After a drag, LateUpdate picks one branch for the whole vector. If movement_ is Elastic and either component of offset is non-zero, the spring branch runs, moves the content by offset * k and sets velocity_ to {}. The inertia branch is an else of that, so it is skipped for the frame. By the next frame the free axis has no speed left to continue with. The Clamped code further down already treats the axes apart: it zeroes only the velocity component whose axis hit the edge. Elastic should follow the same rule.

Take position (-100, 0), offset (0, 40), velocity_ (600, -300), elasticity_ 0.1, decelerationRate_ 0.135 and dt 0.02, with inertia on. k is 0.2, so today next is (-100, 8) and velocity_ becomes (0, 0): the horizontal glide is gone after one frame. With the axes separated, y still goes to 8 and velocity_.y becomes 0. velocity_.x is multiplied by about 0.96 to roughly 576, and x moves on to about -88.5.

I let the spring step run first and clear only the velocity components of the axes that are out of bounds. The inertia step then follows as its own if instead of an else, and adds velocity_ * dt to next rather than assigning from position, otherwise it would discard the spring's move. A springing axis has zero velocity by then, so the two steps never both push the same axis. The alternative is to keep the single branch and merely preserve the free component of velocity_, but then the free axis would stand still for as long as the spring lasts and resume afterwards, which looks worse than a stop.

The snap for small remainders needs the same separation. At present it applies only when both components are below 0.5, so an offset of (0.3, 40) moves x by just 0.06 with k at 0.2. Decided per axis, x closes its 0.3 at once while y keeps springing by 8. For content that is out of bounds on one axis only, the spring's move is what it is now. Clamped content never enters the spring step, so next still equals position when inertia is added. With inertia_ off, the final branch still clears velocity_ entirely, also in a frame where the spring ran. The comment about elastic content gliding past the edge should say that the spring takes over on that axis alone.

A test should use a ScrollRect with both axes enabled and large content, push it past the edge vertically and give it a horizontal velocity through SetVelocity. After one frame, x must have advanced and Velocity().x must still be non-zero, while y has moved towards the edge and Velocity().y is 0. A second case with SetInertia(false) should show that the spring works and that no velocity survives. I would also check the small-remainder case, where one axis snaps while the other is still far out.

@@ -208,23 +208,31 @@
         return;
     }
     Vector2 next = position;
-    if (movement_ == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
-        // Spring back over about `elasticity` seconds.
+    // The axes are handled apart: one that is past the edge springs back and loses its speed,
+    // while the other keeps gliding.
+    const bool springX = movement_ == MovementType::Elastic && offset.x != 0;
+    const bool springY = movement_ == MovementType::Elastic && offset.y != 0;
+    if (springX || springY) {
+        // Spring back over about `elasticity` seconds; less than half a unit is closed at once.
         const float k = elasticity_ > 0 ? std::min(1.0f, dt / elasticity_) : 1.0f;
-        next = position + offset * k;
-        if (std::abs(offset.x) < 0.5f && std::abs(offset.y) < 0.5f) next = position + offset;
-        velocity_ = {};
-    } else if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) {
+        auto spring = [k](float over) { return std::abs(over) < 0.5f ? over : over * k; };
+        next += Vector2{spring(offset.x), spring(offset.y)};
+        if (springX) velocity_.x = 0;
+        if (springY) velocity_.y = 0;
+    }
+    if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) {
         // The rate is the part of the speed left after one second, so the power makes the slowdown
         // independent of frame rate: two steps of 0.5 multiply to the same factor as one of 1.
         const float factor = std::pow(decelerationRate_, dt);
         velocity_ = velocity_ * factor;
         if (std::abs(velocity_.x) < 1) velocity_.x = 0;
         if (std::abs(velocity_.y) < 1) velocity_.y = 0;
-        next = position + velocity_ * dt;
+        // Added to the spring's move; an axis that springs has no velocity left here.
+        next += velocity_ * dt;
         if (movement_ == MovementType::Clamped) {
             // Clamped content stops at the edge, and only the axis that hit it loses its speed.
-            // Elastic content may glide past; the spring branch then takes over on the next frame.
+            // Elastic content may glide past; the spring then takes over that axis on the next
+            // frame.
             const Vector2 o = CalculateOffset(next - position);
             if (o.x != 0) velocity_.x = 0;
             if (o.y != 0) velocity_.y = 0;
